When extra frames are switched on, the program keeps making interpolated frames after its window loses activation, although the player is working in another program. Hold the extra frames back from the moment the window is deactivated, and bring them back when it is activated again. A change to the extra-frames setting made in the meantime should count on return, so that a background game uses less processor time.

Flow_OnActivate is told whether the window is active, but it discards both of its arguments, so losing activation has no effect here. Flow_SetExtraFrames writes the wish straight into tClock.isExtraFrames, and that flag asks the clock for interpolated frames between two ticks when there is time. With the flag at 1, it stays 1 while the player is in another program, and the work for those frames goes on for a window nobody is using.

The activation handler is the natural place to act, because it already receives exactly the event that matters. I could instead ask for the active state on every pass, but then a program whose window has never been active, such as a test driving passes by hand, would lose its extra frames as well. Reacting only to the transition leaves such a program alone. Stopping the ticks would be wrong, since a network game has to go on in the background. Clearing isExtraFrames touches only the frames in between, and the clock should then behave as it does for a player who has the setting off.

Clearing the flag loses the player's setting unless it is kept somewhere, so a small static record holds it together with a mark that the frames are held back. Take a setting of 1 and a deactivation: today the clock's flag stays 1, while with the new handler it becomes 0 and the record keeps 1. On activation the flag returns to 1. Now let Flow_SetExtraFrames(0) arrive while the window is inactive. The new code stores 0 in the record, the clock's flag is already 0, and activation gives back 0. Without that branch in the setter, activation would restore the old 1, and a call with 1 would switch the frames on in the background.

Repeated notifications need care. A second deactivation in a row must not save the flag again, because it would then save the 0 that the first one wrote; the mark prevents that. An activation with nothing held back changes nothing either. The handler also returns early when flow.ptFlow is null, since the clock lives in that record. The mark has to be cleared when a Flow is created: if the previous Flow ended while the window was inactive, a leftover mark would divert the new Flow's setting into the record, and the frames would stay off until the next activation. I clear it beside the fresh FlowClock, so that a setting made later during creation already reaches the clock.

A test should switch extra frames on, deactivate, and expect the clock's flag to be 0, then activate and expect 1. It should also cover two deactivations in a row, a setting changed while inactive, and a new Flow created after the old one ended in the background. One thing still has to be checked: a module that reads isExtraFrames directly from the clock gets 0 while the window is inactive, which is true of the clock but not of the player's setting.

@@ -190,9 +190,26 @@
 HANDLERS
 ==============================================================================
 */
+// From the deactivation of the window to its next activation the extra frames between two ticks
+// are held back: nobody plays in a window in the background. The ticks go on, and the setting
+// waits here for the window to come back.
+static struct {
+    int isHeldBack;
+    uint8 isExtraFrames;  // the setting the clock gets back, valid while held back
+} flow_tExtraFrames;
+
 static void Flow_OnActivate(int isActive, void* pxUser) {
-    (void)isActive;
     (void)pxUser;
+    if (!flow.ptFlow) return;
+    FlowClock* ptClock = &flow.ptFlow->tClock;
+    if (!isActive && !flow_tExtraFrames.isHeldBack) {
+        flow_tExtraFrames.isExtraFrames = ptClock->isExtraFrames;
+        flow_tExtraFrames.isHeldBack = 1;
+        ptClock->isExtraFrames = 0;
+    } else if (isActive && flow_tExtraFrames.isHeldBack) {
+        flow_tExtraFrames.isHeldBack = 0;
+        ptClock->isExtraFrames = flow_tExtraFrames.isExtraFrames;
+    }
 }
 
 // The first input port from the active profile's bindings, with the root task's axis speeds; a
@@ -213,6 +230,7 @@
     Flow* ptFlow = reinterpret_cast<Flow*>(ptQTask);
     const AppSlots* ptN = App_GetSlots();
     ptFlow->tClock = FlowClock{};
+    flow_tExtraFrames.isHeldBack = 0;  // the last Flow may have ended in the background
     flow.ptFlow = ptFlow;
     flow.isFirstPass = 1;
     ptFlow->ptLoadingScreen = nullptr;
@@ -352,7 +370,13 @@
     if (flow.ptFlow) FlowClock_ResumeTime(&flow.ptFlow->tClock);
 }
 void Flow_SetExtraFrames(int isExtraFrames) {
-    if (flow.ptFlow) flow.ptFlow->tClock.isExtraFrames = (uint8)(isExtraFrames != 0);
+    if (!flow.ptFlow) return;
+    const uint8 isWanted = (uint8)(isExtraFrames != 0);
+    // In the background the clock keeps its 0; the new setting counts from the next activation.
+    if (flow_tExtraFrames.isHeldBack)
+        flow_tExtraFrames.isExtraFrames = isWanted;
+    else
+        flow.ptFlow->tClock.isExtraFrames = isWanted;
 }
 
 QTask* Flow_GetFlow(void) { return flow.ptFlow ? &flow.ptFlow->tQTask : nullptr; }
